In the microphone consent tests, the decoding and switch-combining checks each run many cases through one shared assertion. A failure there does not say which stored value or which combination of switches went wrong. The cases with embedded NULs also depend on lengths counted by hand, so a miscount quietly tests different text. Setting up the status test repeats the same path and text conversions for each stored value. Make a failing case identifiable from its own report, remove the hand-counted lengths and cut the repeated setup. Keep the existing cases and their expected results.

DecodesStoredValues builds a vector of pairs, each an optional ConsentValue and the PermissionAccess it should decode to, and then runs one EXPECT_EQ in a loop over it. TheMachineSwitchWinsThenTheDesktopSwitch does the same with a local Case struct of four PermissionAccess fields. Both tables hold good cases. The trouble is what a reader learns when one of them fails, and how much scaffolding surrounds calls that are very short in themselves.

GoogleTest reports the line of the assertion and the text of its two expressions. In the decoding test that is always the loop line, with decode_consent_value(value) and access as the expressions, whichever of the thirteen rows is wrong. PermissionAccess is a plain enum class, and consent.hpp gives it a to_text function but no stream operator, so the printed values are probably bare numbers or bytes. Neither loop adds a message, so I would have to debug or comment out rows to find the culprit.

Take the row utf16(u"Allow ") as an example. It expects U, because a trailing space is not dropped. If the decoder started trimming spaces, it would return A, and the present report would show only that decode_consent_value(value) differs from access at the loop. With an assertion of its own, the same regression is reported at its own line, with decode_consent_value(utf16(u"Allow ")) and U as the expressions. The space is then visible in the failure itself.

The obvious smaller fix is to keep the tables and stream an index or a label into each assertion. An index has to be counted against the rows, and a label is one more piece of text per case that can drift away from what the case holds. Parameterised tests would give each case a name, but they need a fixture class, an instantiation and a name generator for calls that fit on one line. Plain assertions need none of that, and the expression text serves as the label.

Nothing is lost by dropping the loops. EXPECT_EQ is non-fatal, so a failed assertion still lets the following ones run, just as the loop carries on to its next row. The Case struct and the vector of optional pairs then have no purpose. The optional wrapper disappears from the test as well, because decode_consent_value takes a const std::optional<ConsentValue>& and a ConsentValue or std::nullopt converts to it at the call.

The second weakness is the three rows with NULs inside. A std::u16string_view made from a bare char16_t pointer ends at the first NUL, so these rows pass an explicit length: 7 for u"Allow\0\0" and 12 for u"Allow\0Deny\0\0". The comment even spells out the sum 5 + 1 + 4 + 2. Such a number can be wrong without anything complaining. With 5 instead of 12, the list row would hold only Allow, which is no longer a list of two strings at all. With 14, the view would reach past the literal, whose array has 13 units including its own terminator.

The standard sv literal suffix takes its length from the literal, so u"Allow\0\0"sv has 7 units and u"Allow\0Deny\0\0"sv has 12. utf16 therefore produces the same 14 and 24 bytes as today, and the arithmetic in the comment can go. This needs a using directive for std::string_view_literals and, since the file now relies on that header by name, an include of <string_view>. I also extend the comment above utf16 to say why such text needs the suffix, because that is where someone writing a new case will look.

With the rows free of the table, I can group them by what they show. The plain words come first, followed by the NUL, space and list cases under the comment that explains them. The odd-byte value then sits directly above its only use, and Type::Other and the missing value come last. The count stays at thirteen, and every input keeps its type and its expected access.

The switch test gains the most from grouping. Its comment explains a rule with two halves, while the rows mix both halves on a single line. I put the denied machine switch first, then the three cases where the desktop switch is known, then the four where it is unknown. For instance, {A, D, A, A} becomes overall_access(A, D, A) with A expected, next to the sentence about overriding a denied app switch, and {U, A, U, U} becomes overall_access(U, A, U) with U expected, next to the sentence about needing an allowed machine switch. The struct's field names used to document the argument order, so a short comment takes over that task.

In the status test, three assignments each build a key from a root and std::string(path) and wrap their text in utf16. Only the root, the path and the text differ. A small set member on MapConsent does both conversions, so the setup reads as three stored values. It takes string views, which suits kConsentPath and kDesktopConsentPath, since both are std::string_view constants. The values map stays as it is, still keyed by root and path, and the remark that the desktop value is not read under the machine root stays beside that line.

I considered giving set a type parameter, to mirror utf16, but the three stored values here all use the default Type::String, and the other string types are covered in the decoding test. A parameter without a caller would be exactly the sort of extra machinery I am trying to take out.

No new test is needed for this, since the checks themselves are the subject. What matters is that they pin down the same facts as before: thirteen decodings, eight switch combinations and a status read from the same three stored values. I compare the old rows with the new assertions one by one, because a case dropped during regrouping would go unnoticed in a passing run. The suffix also needs care: leaving sv off a text with NULs would still compile and would shorten the input to Allow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "managers/audio/audio_commands.hpp"
@@ -18,13 +19,15 @@
 namespace {
 
 using namespace rectest;
+using namespace std::string_view_literals;
 using Type = ConsentValue::Type;
 constexpr auto A = PermissionAccess::Allowed;
 constexpr auto D = PermissionAccess::Denied;
 constexpr auto U = PermissionAccess::Unknown;
 
 // Writes each unit low byte first, so A becomes 41 00. No terminator is added; a case that needs
-// NULs has to carry them in its text.
+// NULs has to carry them in its text, written as an sv literal: a plain one would end at its first
+// NUL.
 ConsentValue utf16(std::u16string_view text, Type type = Type::String) {
   ConsentValue value{type, {}};
   for (char16_t c : text) {
@@ -35,40 +38,41 @@
 }
 
 TEST(MicrophoneConsent, DecodesStoredValues) {
+  EXPECT_EQ(decode_consent_value(utf16(u"Allow")), A);
+  EXPECT_EQ(decode_consent_value(utf16(u"ALLOW")), A);
+  EXPECT_EQ(decode_consent_value(utf16(u"deny")), D);
+  EXPECT_EQ(decode_consent_value(utf16(u"Deny", Type::ExpandString)), D);
+  EXPECT_EQ(decode_consent_value(utf16(u"maybe")), U);
+  EXPECT_EQ(decode_consent_value(utf16(u"")), U);
+
+  // Trailing NULs are dropped but a trailing space is not, and a list of two strings is unknown
+  // even if it starts with Allow.
+  EXPECT_EQ(decode_consent_value(utf16(u"Allow\0\0"sv)), A);
+  EXPECT_EQ(decode_consent_value(utf16(u"Allow\0\0"sv, Type::MultiString)), A);
+  EXPECT_EQ(decode_consent_value(utf16(u"Allow ")), U);
+  EXPECT_EQ(decode_consent_value(utf16(u"Allow\0Deny\0\0"sv, Type::MultiString)), U);
+
   auto odd = utf16(u"Allow");
   odd.data.push_back(0x41);  // an odd last byte is ignored
-  // Trailing NULs are dropped but a trailing space is not, and a list of two strings is unknown
-  // even if it starts with Allow. The explicit lengths keep the NULs in the view, which would
-  // otherwise end at the first one: 5 + 1 + 4 + 2 = 12.
-  const std::vector<std::pair<std::optional<ConsentValue>, PermissionAccess>> cases = {
-      {utf16(u"Allow"), A},
-      {utf16(u"ALLOW"), A},
-      {utf16(u"deny"), D},
-      {utf16(u"Deny", Type::ExpandString), D},
-      {utf16(u"Allow "), U},
-      {utf16(u"maybe"), U},
-      {utf16(u""), U},
-      {utf16(std::u16string_view(u"Allow\0\0", 7), Type::String), A},
-      {utf16(std::u16string_view(u"Allow\0\0", 7), Type::MultiString), A},
-      {utf16(std::u16string_view(u"Allow\0Deny\0\0", 12), Type::MultiString), U},
-      {ConsentValue{Type::Other, {1, 0, 0, 0}}, U},
-      {odd, A},
-      {std::nullopt, U},
-  };
-  for (const auto& [value, access] : cases) EXPECT_EQ(decode_consent_value(value), access);
+  EXPECT_EQ(decode_consent_value(odd), A);
+
+  EXPECT_EQ(decode_consent_value(ConsentValue{Type::Other, {1, 0, 0, 0}}), U);
+  EXPECT_EQ(decode_consent_value(std::nullopt), U);
 }
 
 TEST(MicrophoneConsent, TheMachineSwitchWinsThenTheDesktopSwitch) {
-  struct Case {
-    PermissionAccess device, app, desktop, overall;
-  };
+  // The arguments are the machine, app and desktop switches, in that order.
+  EXPECT_EQ(overall_access(D, A, A), D);
   // With the machine switch not denied, a known desktop value decides, even over a denied app
-  // switch. If it is unknown, an allowed app switch counts only when the machine switch is allowed
-  // too: U, A, U stays unknown.
-  const std::vector<Case> cases = {
-      {D, A, A, D}, {A, D, A, A}, {A, D, U, D}, {U, A, U, U}, {U, A, A, A}, {A, A, U, A}, {A, A, D, D}, {U, U, U, U},
-  };
-  for (const auto& c : cases) EXPECT_EQ(overall_access(c.device, c.app, c.desktop), c.overall);
+  // switch.
+  EXPECT_EQ(overall_access(A, D, A), A);
+  EXPECT_EQ(overall_access(U, A, A), A);
+  EXPECT_EQ(overall_access(A, A, D), D);
+  // If it is unknown, an allowed app switch counts only when the machine switch is allowed too.
+  EXPECT_EQ(overall_access(A, D, U), D);
+  EXPECT_EQ(overall_access(A, A, U), A);
+  EXPECT_EQ(overall_access(U, A, U), U);
+  EXPECT_EQ(overall_access(U, U, U), U);
 }
 
 class MapConsent final : public ConsentSource {
@@ -76,6 +80,9 @@
   // The root is part of the key, so the same path can hold different values for the machine and
   // the user.
   std::map<std::pair<ConsentRoot, std::string>, ConsentValue> values;
+  void set(ConsentRoot root, std::string_view path, std::u16string_view text) {
+    values[{root, std::string(path)}] = utf16(text);
+  }
   std::optional<ConsentValue> read(ConsentRoot root, std::string_view path) override {
     auto it = values.find({root, std::string(path)});
     if (it == values.end()) return std::nullopt;
@@ -85,9 +92,9 @@
 
 TEST(MicrophoneConsent, TheStatusReadsTheThreeSwitches) {
   MapConsent source;
-  source.values[{ConsentRoot::LocalMachine, std::string(kConsentPath)}] = utf16(u"Allow");
-  source.values[{ConsentRoot::CurrentUser, std::string(kConsentPath)}] = utf16(u"Deny");
-  source.values[{ConsentRoot::LocalMachine, std::string(kDesktopConsentPath)}] = utf16(u"Allow");  // not read there
+  source.set(ConsentRoot::LocalMachine, kConsentPath, u"Allow");
+  source.set(ConsentRoot::CurrentUser, kConsentPath, u"Deny");
+  source.set(ConsentRoot::LocalMachine, kDesktopConsentPath, u"Allow");  // not read there
   const auto status = get_windows_microphone_permission_status(source);
   // The desktop switch stays unknown because it is stored only under the machine root, so the
   // user's denied app switch settles the overall answer.
